The equaliser's smoothed band settings and its in/out fade only creep toward their targets and in general never arrive. A gain returned to 0 dB keeps shrinking for thousands of blocks, and the coefficients are recalculated in each of them although nothing audible moves. Frequencies stop a rounding error short of the control, and the fade never becomes exactly fully in or out.

Make every smoothed band setting and the fade settle exactly on their targets once the remaining distance is negligible, so that a resting equaliser stops recalculating soon. The speed and shape of the audible glide must stay as they are.

In prepare, the glide lambda moves each field 20% of the remaining distance per call, and nothing ever ends that process. The early return below it reuses the stored coefficients only when g equals coefficientsFrom and the rate is unchanged. The equaliser therefore counts as being at rest only when no field changes by even one bit. How soon that happens is left to floating-point rounding, and rounding behaves very differently for a target of zero than for any other target.

Take a gain that glides from 6 dB to 0. After n blocks it holds 6 · 0.8^n, and because the target is zero, the step shrinks along with the value and is not rounded away. After 1000 blocks the gain is still about 7e-97 dB and still changing. It takes more than 3000 blocks before the numbers run out at the bottom of the double range, and even then the field holds a tiny denormal instead of 0. In each of those blocks g differs from coefficientsFrom, so the exp and trig work that the early return is meant to avoid runs again. Zero is an ordinary place for a gain or the saturator amount to return to, so this is not a rare case.

A nonzero target stalls earlier but misses its mark. Going from 100 toward 200, the field passes 120, 136 and 148.8 and goes on for roughly 150 blocks, until the step is too small to alter the double. It then stays a couple of rounding units below 200. The fade in step has both problems: with the equaliser out, eqMix keeps decaying long after the 1e-6 threshold has sent the input straight through. With it in, eqMix stalls just under 1, so a trace of the dry input stays in the crossfade.

I want one glide step that takes the usual share of the distance and then returns the target itself if what remains is within a given reach. Both prepare and step can use it, since they run the same recurrence with a different share. With a reach of 1e-9, the 6 dB gain stands at about 1.2e-9 after 100 blocks and lands on exactly 0 in the 101st. If no other setting is moving, the block after that takes the early return. The glide from 100 to 200 Hz lands in block 83 with a reach of 1e-6 Hz, and its first values are still 120, 136 and 148.8.

I considered loosening the comparison in the early return instead, so that nearly equal sets count as equal. That would save the work, but the fields would go on moving while the coefficients belonged to an older set, and the values would still never arrive. Landing each field separately keeps the exact comparison meaningful and leaves the early return as it is.

The reach depends on the unit. A millionth of a hertz is negligible for a frequency in the tens or thousands of hertz, whereas gains, slopes, Q, the saturator amount and the fade have much smaller values and deserve the finer 1e-9. Both distances are well above the point where rounding stalls a glide, so the landing always comes first. I make the finer one the lambda's default and pass the other for the four frequencies.

In the fade, the 1e-6 threshold still decides when the input bypasses the filters, so the bypass begins on the same sample as today. At 48 kHz, where kEq is about 0.000833, eqMix gets from 1 to 1e-9 in roughly 24,900 samples and is then exactly 0. A value that is not a number fails the comparison and passes through as it does now. The processor assigns smoothedEq straight from targets, and a set that starts on its targets simply stays there.

A test should glide a gain from 6 dB to 0 and expect exactly 0 after 101 calls, and expect the first few values of a frequency glide to be unchanged. It should also run step long enough in both directions to find eqMix at exactly 1 and exactly 0. Existing checks on settled output probably hold, because the values differ from today's by no more than the reach, but any check that compares bit for bit should be looked at.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the equaliser chain: a high-pass, a low shelf, a mid peak, a saturator, a high
  * shelf and a fixed air shelf. prepare clamps the snapshot to targets and glides a smoothed set
- * toward them. It rebuilds coefficients and the saturator curve only when that set or the sample
- * rate changes. step must come after prepare, since it reads the state that prepare writes. Per
- * sample and channel, step crossfades between the dry input and the filtered signal.
+ * toward them, and each value lands exactly on its target once it is close enough. It rebuilds
+ * coefficients and the saturator curve only when that set or the sample rate changes. step must
+ * come after prepare, since it reads the state that prepare writes. Per sample and channel, step
+ * crossfades between the dry input and the filtered signal, and that fade lands in the same way.
  */
 #include "dsp/EqualiserStage.h"
 
@@ -113,6 +114,21 @@
 
 namespace
 {
+// How close a glide comes to its target before it lands on it. Both distances are negligible for
+// the sound, yet well above the rounding error at which a glide would stall by itself.
+constexpr double landingHz = 1.0e-6; // the band frequencies
+constexpr double landing = 1.0e-9;   // gains, slopes, Q, the saturator amount and the in/out fade
+
+// One step of an exponential glide: moves by the given share of the remaining distance, and
+// returns the target itself once no more than reach is left.
+double glideStep (double from, double target, double share, double reach) noexcept
+{
+    const double next = from + share * (target - from);
+    // Without the landing, a glide to 0 would go on shrinking for thousands of steps, and other
+    // glides would stop a rounding error short.
+    return std::abs (target - next) <= reach ? target : next;
+}
+
 // Steepness and wet share of the section's saturator for an amount of 0 to 12.
 struct SatCurve
 {
@@ -184,18 +200,22 @@
     s.eqTarget = snapshot.eqIn ? 1.0 : 0.0;
 
     // Each call moves a value 20% of the remaining distance: from 100 toward 200 it goes 120, 136,
-    // 148.8.
-    const auto glide = [] (double& field, double target) { field = field + 0.2 * (target - field); };
+    // 148.8. It lands on the target at the end, so that the comparison below soon finds a set at
+    // rest.
+    const auto glide = [] (double& field, double target, double reach = landing)
+    {
+        field = glideStep (field, target, 0.2, reach);
+    };
     const auto t = targets (snapshot, sampleRate);
-    glide (g.hpfHz, t.hpfHz);
+    glide (g.hpfHz, t.hpfHz, landingHz);
     glide (g.lfGainDb, t.lfGainDb);
-    glide (g.lfFreqHz, t.lfFreqHz);
+    glide (g.lfFreqHz, t.lfFreqHz, landingHz);
     glide (g.lfQ, t.lfQ);
     glide (g.midGainDb, t.midGainDb);
-    glide (g.midFreqHz, t.midFreqHz);
+    glide (g.midFreqHz, t.midFreqHz, landingHz);
     glide (g.midQ, t.midQ);
     glide (g.hfGainDb, t.hfGainDb);
-    glide (g.hfFreqHz, t.hfFreqHz);
+    glide (g.hfFreqHz, t.hfFreqHz, landingHz);
     glide (g.hfQ, t.hfQ);
     glide (g.sat, t.sat);
 
@@ -221,7 +241,9 @@
 
 double EqualiserStage::step (double x, EqChannelState& state) const noexcept
 {
-    state.eqMix = state.eqMix + s.kEq * (s.eqTarget - state.eqMix);
+    // The fade ends at exactly 1 or 0: fully in leaves no trace of the dry input, and fully out
+    // leaves no ever smaller remainder to decay.
+    state.eqMix = glideStep (state.eqMix, s.eqTarget, s.kEq, landing);
 
     // Once the equaliser is out and the fade has reached 1e-6, the input passes straight through,
     // and the filter states stop updating.
